A host that lists a tape's variables for highlighting must name each one, so numbered families such as rate1 to rate12 need several entries. Let a listed name end in an asterisk to cover identifiers that begin with the part before it, ignoring case.

IdentEquals first compares name.size() with ident_len_ and rejects any difference in length. After that it compares kHashValues position by position, which is what makes the match ignore case. A host that fills LocalVariables() or GlobalVariables() therefore cannot describe a family of names with one entry, because an entry only matches words of its own length. An asterisk has no special meaning today. It has hash value 0, as digits do, so it behaves like a single digit.

I put the new rule into IdentEquals because both kinds of comparison can share its loop, which already runs over name.size(). If the name ends in the wildcard, I drop that last character and only require the word to be at least as long as what remains. A separate matching member would need a declaration in the header and would repeat the same hash comparison. The built-in names in kFunctionNames contain no asterisk, so they still need equal length.

Take a local entry "rate*". For the word rate12, the present code compares length 5 with length 6 and returns false. With the new rule, the four letters of "rate" are compared and the result is true. The word rate1 already matches today, since the lengths are equal and both last characters hash to 0, and it still matches afterwards. The word rate itself becomes a match too, while rat stays too short. An entry that is only "*" would otherwise match any word, so I require at least one character before the asterisk. A bare asterisk then keeps the equal-length comparison.

Words whose hash exceeds kMaxClassifiedHash are still plain identifiers without a lookup, so a wildcard does not reach them. Local names are probably tried before global ones, in which case a broad local entry would win over an exact global one; that order still has to be checked. Tests should pin rate, RATE12 and rat against "rate*", a bare "*", and an entry without an asterisk that still rejects a longer word. The main window is unaffected, because it switches this highlighting off.

@@ -15,6 +15,10 @@
 // Tried in this order; a match needs equal length and equal hash values at every position.
 constexpr std::array<std::string_view, 11> kFunctionNames = {
     "abs", "ln", "atan", "cos", "sin", "exp", "sqr", "round", "sqrt", "tan", "trunc"};
+
+// At the end of a name in a host's variable lists: the name stands for every identifier that
+// begins with the part before it. No identifier contains this character.
+constexpr char kNameWildcard = '*';
 
 }  // namespace
 
@@ -304,8 +308,17 @@
 
 // --- identifiers ------------------------------------------------------------------------------
 
+// Compares by hash values, so ignoring case. A name ending in the wildcard needs only its part
+// before the wildcard to match; any other name must have the identifier's length. A wildcard
+// alone is no family of names and gets no special treatment.
 bool TSynhighNvx::IdentEquals(std::string_view name) const {
-  if (name.size() != static_cast<size_t>(ident_len_)) return false;
+  const auto length = static_cast<size_t>(ident_len_);
+  if (name.size() > 1 && name.back() == kNameWildcard) {
+    name.remove_suffix(1);
+    if (name.size() > length) return false;
+  } else if (name.size() != length) {
+    return false;
+  }
   const char* ident = line_ + ident_start_;
   for (size_t i = 0; i < name.size(); ++i) {
     if (kHashValues[static_cast<unsigned char>(ident[i])] !=
